The TALIndexer tests say little about taking mail away. Removal by domain and compaction are never exercised, and no check shows what is left when a list of identifiers contains an unknown one partway through. A mistake there would either leave deleted mail searchable or lose mail that should stay.

Please cover removal by identifier and by domain, and compaction, including what a reopened indexer finds. Also cover batches that delete and add together, removal calls made after shutdown, and compaction while another thread searches. The indexer's behaviour itself must not change.

The opening comment of these tests lists what they cover: adding, searching and ranking, replacing and merging, client state, and recovery. Removal is not on that list, and neither is compaction. TALIndexer offers three ways to take documents away, namely by identifier, by domain identifier and by a full reset, plus a call that vacuums and compacts the text index. The domain and compaction calls have no test, so I want to give them some and sharpen what is checked about the other two.

Removal deserves this because it touches two places. The indexer keeps a document store and a text index, and its declaration says that deleting takes documents out of the store and hides them in the text index. A bug in either half is easy to miss. If only the store half works, a search still comes out right, because a result without a stored document is dropped. The search result alone therefore does not prove that a deletion is complete.

The log closes that gap. When ranking meets a docid without a stored document, it logs an error containing "not found in docstore. Text score". After a proper deletion this message must be absent. I use that longer fragment on purpose: the deletion of an unknown identifier may log something similar of its own, and the part about the text score belongs to ranking.

For identifiers, the contract in the declaration is precise. An unknown identifier ends the operation with an error, and earlier deletions remain. A repeated identifier is also an error, because it is already gone when its second occurrence is reached. Both rules are unusual enough that someone could later change them by accident, for example by rolling back the whole list, so I want tests that fail in that case.

A concrete input shows it. With mails a, b, c and d that all have the subject "word", I remove a, nobody and b in one call. The call must return an error, and a search for "word" must then give "d c b": a is gone and b, which comes after the unknown name, stays. Removing b, b and c next must fail as well and leave "d c". These strings rely on equal scores being ordered by the larger identifier first.

The same test then sends a again and expects "d c a", with three documents in the store. This catches a deletion that hides the identifier for good instead of the one document. Reopening and searching once more shows that the deletions are on disk and not only in the memory of the running indexer.

For domains, two mails belong to "work", one to "home", one to "lists" and one to no domain. Removing "work" must leave "e d b". The indexer is then reopened before "home" and "lists" are removed together, because the domain has to come from the stored copy of each mail rather than from anything the adding indexer remembers. What remains is d, the mail without a domain. I leave nested domain names alone: whether a parent name also covers its children is not something I can derive from the declaration, and a test should not invent that rule.

Compaction should be invisible to searches, so its test compares the same two searches at three moments: after the removals, after compaction and after reopening. Ten mails are added, mail 3 gets the new subject "changed", and 0 and 5 are removed. "word" must give "9 8 7 6 4 2 1" each time and "changed" must give "3". Adding 5 again afterwards checks that a compacted index still accepts documents. I do not assert any size statistic, because how much a small index shrinks is an internal matter of the text index.

The client state test already has a helper, combined, that deletes and adds in one batch, so the batch cases belong there. Just before the reset, that test deletes a while adding b, and b is found. That is a success in which the two lists do not overlap. I add a batch that deletes b and then nobody while adding c with the state "bad". The expected outcome is an error, an empty result for "word", and an unchanged state of "one\0two", since each step runs only if all before it succeeded.

That case leaves the index empty, which would quietly weaken the reset check below it: a search for "word" after the reset would return nothing even if the reset did nothing. So b has to be there again before the reset, and this gives room for the overlap case. I add b with the body "earlier text", then send a batch that deletes b and adds it without a body. Because deletion comes first, "word" finds b and "earlier" finds nothing. If the order were reversed, "word" would find nothing at all.

After shutdown, the present lines check a search, the statistics, the metrics and the subject scan. The calls that destroy data matter more, since one that slipped through would lose mail while the store closes. Removal by identifier, removal by domain, reset and compaction must all complete with shuttingDown. An error alone does not prove that nothing happened, so the test then opens the directory again and expects a search for "word" to give "a".

The last test runs searches and statistics on a second thread while batches arrive, and in round 10 it resets everything. Compaction rewrites the index under those readers, so it belongs in the same loop. I put it in round 15, which is after the reset, so there is content to compact and four more rounds follow it. The final expected ranking needs no change, because compaction must not alter what is found.

The fixture has helpers for adding, removing and resetting, but none for domains or compaction. Extending the fixture would mean changing a header that other tests probably share. Small functions in the anonymous namespace that take the indexer are enough, and they follow the way the fixture turns completion handlers into an Outcome. A third one builds a mail with a domain on top of mail. A derived fixture would also work, but the shutdown and ingestion tests use the helpers too and would then have to move to it.

Only tests change here, so the risk lies in expecting too much. The deletion rules and the shutdown error come from what TALIndexer declares. That compaction reports no error on such a small index is my inference, though a reasonable one for a routine maintenance call, and running the tests has to confirm it. The opening comment also gets removal and compaction, so that its list of what is covered stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests TALIndexer end to end through the IndexerTest fixture. It covers adding mail, searching
- * and ranking, replacing and merging documents, client state saved with batches, and recovery when
- * the index or store is damaged, missing or cannot be opened. Results are compared as the
- * identifier strings from search, while docStats, the store and the captured log show what
- * happened inside. Some tests reopen the indexer on the same directory to see what survives. The
- * last test searches on a second thread during ingestion.
+ * and ranking, replacing and merging documents, removing them by identifier or domain, compaction,
+ * client state saved with batches, and recovery when the index or store is damaged, missing or
+ * cannot be opened. Results are compared as the identifier strings from search, while docStats, the
+ * store and the captured log show what happened inside. Some tests reopen the indexer on the same
+ * directory to see what survives. The last test searches on a second thread during ingestion.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +29,25 @@
 // Builds search parameter overrides from key=value text such as ranking.freshnessWeight=0.5.
 std::shared_ptr<TLParameters> parameters(TLStringView text) {
   return TLParamsManager::paramsFromString(text);
+}
+
+// A mail that belongs to a domain, by which it can be removed together with others.
+std::shared_ptr<TLIndexableItem> mailIn(const TLString& domain, const std::string& identifier,
+                                        const std::string& subject) {
+  auto item = mail(identifier, subject);
+  item->setDomainIdentifier(domain);
+  return item;
+}
+
+Outcome removeDomains(TALIndexer& indexer, TALIndexer::Strings domains) {
+  return testsupport::outcomeOf([&](auto done) {
+    indexer.deleteItemsByDomainIdentifiers(std::move(domains), done);
+  });
+}
+
+Outcome vacuum(TALIndexer& indexer) {
+  return testsupport::outcomeOf(
+      [&](auto done) { indexer.saltVacuumAndCompactWithCompletionHandler(done); });
 }
 
 }  // namespace
@@ -192,6 +211,62 @@
   EXPECT_EQ(*store->documentWithID(1, nullptr)->stringValueForKey(SUBJECT), u"subject");
 }
 
+TEST_F(IndexerTest, RemovingStopsAtAnUnknownIdentifierAndKeepsEarlierDeletions) {
+  ASSERT_EQ(add({mail("a", "word"), mail("b", "word"), mail("c", "word"), mail("d", "word")}),
+            std::nullopt);
+  // 'a' comes before the unknown identifier and is gone; 'b' comes after it and stays.
+  EXPECT_TRUE(remove({u"a", u"nobody", u"b"}));
+  EXPECT_EQ(search("word"), "d c b");
+  // A repeated identifier is unknown the second time, so 'c' is not reached.
+  EXPECT_TRUE(remove({u"b", u"b", u"c"}));
+  EXPECT_EQ(search("word"), "d c");
+  EXPECT_EQ(store->count(nullptr), 2);
+  // The text index hides removed mail too, so ranking never misses a stored document.
+  EXPECT_FALSE(log.contains("not found in docstore. Text score"));
+  // A removed mail can be sent again, and all of this survives reopening.
+  ASSERT_EQ(add({mail("a", "word")}), std::nullopt);
+  EXPECT_EQ(search("word"), "d c a");
+  EXPECT_EQ(store->count(nullptr), 3);
+  reopen();
+  EXPECT_EQ(search("word"), "d c a");
+}
+
+TEST_F(IndexerTest, RemovingADomainTakesItsMailAndNoOther) {
+  ASSERT_EQ(add({mailIn(u"work", "a", "word"), mailIn(u"home", "b", "word"),
+                 mailIn(u"work", "c", "word"), mail("d", "word"), mailIn(u"lists", "e", "word")}),
+            std::nullopt);
+  EXPECT_EQ(removeDomains(*indexer, {u"work"}), std::nullopt);
+  EXPECT_EQ(search("word"), "e d b");
+  EXPECT_EQ(store->count(nullptr), 3);
+  // The domain is stored with the mail, so an indexer that did not add the mail knows it as well.
+  reopen();
+  EXPECT_EQ(removeDomains(*indexer, {u"home", u"lists"}), std::nullopt);
+  EXPECT_EQ(search("word"), "d");
+  EXPECT_EQ(store->count(nullptr), 1);
+  EXPECT_FALSE(log.contains("not found in docstore. Text score"));
+}
+
+TEST_F(IndexerTest, CompactingChangesNoResult) {
+  TALIndexer::Items items;
+  for (int i = 0; i < 10; ++i) items.push_back(mail(std::to_string(i), "word"));
+  ASSERT_EQ(add(items), std::nullopt);
+  // One replaced and two removed mails leave something to clean up.
+  ASSERT_EQ(add({mail("3", "changed")}), std::nullopt);
+  ASSERT_EQ(remove({u"0", u"5"}), std::nullopt);
+  const auto expectTheRest = [&](const std::string& when) {
+    EXPECT_EQ(search("word"), "9 8 7 6 4 2 1") << when;
+    EXPECT_EQ(search("changed"), "3") << when;
+  };
+  expectTheRest("removed");
+  EXPECT_EQ(vacuum(*indexer), std::nullopt);
+  expectTheRest("compacted");
+  reopen();
+  expectTheRest("reopened");
+  // The compacted index still takes new documents.
+  ASSERT_EQ(add({mail("5", "word")}), std::nullopt);
+  EXPECT_EQ(search("word"), "9 8 7 6 5 4 2 1");
+}
+
 TEST_F(IndexerTest, HTMLPersonsAndListsGoToTheirZones) {
   auto item = std::make_shared<TLIndexableItem>();
   item->setIdentifier(u"a");
@@ -280,6 +355,15 @@
   EXPECT_EQ(combined({mail("b", "word")}, {u"a"}, std::nullopt), std::nullopt);
   EXPECT_EQ(search("word"), "b");
   EXPECT_EQ(fetch(u"client"), std::string("one\0two", 7));
+  // The deletion before an unknown identifier remains, but nothing is added and the state stays.
+  EXPECT_TRUE(combined({mail("c", "word")}, {u"b", u"nobody"}, "bad"));
+  EXPECT_EQ(search("word"), "");
+  EXPECT_EQ(fetch(u"client"), std::string("one\0two", 7));
+  // Deletions come first, so a mail that is in both lists is stored anew, without its old body.
+  ASSERT_EQ(add({mail("b", "word", "earlier text")}), std::nullopt);
+  EXPECT_EQ(combined({mail("b", "word")}, {u"b"}, std::nullopt), std::nullopt);
+  EXPECT_EQ(search("word"), "b");
+  EXPECT_EQ(search("earlier"), "");
   // Reset clears the index, the store and the saved states, and docids start again at 1.
   EXPECT_EQ(reset(), std::nullopt);
   EXPECT_EQ(fetch(u"client"), std::nullopt);
@@ -402,6 +486,13 @@
   EXPECT_TRUE(indexer->docStats().is_null());
   EXPECT_EQ(indexer->saltMetrics(), "");
   EXPECT_FALSE(indexer->iterateAllDocsToFindMatchingSubjects({u"word"}, nullptr));
+  // The calls that take something away are refused as well, and the mail is still there afterwards.
+  EXPECT_EQ(remove({u"a"}), shuttingDown);
+  EXPECT_EQ(removeDomains(*indexer, {u"work"}), shuttingDown);
+  EXPECT_EQ(reset(), shuttingDown);
+  EXPECT_EQ(vacuum(*indexer), shuttingDown);
+  open();
+  EXPECT_EQ(search("word"), "a");
 }
 
 TEST_F(IndexerTest, AnEmptyPathGivesAnIndexerWithoutIndex) {
@@ -460,6 +551,9 @@
     if (round == 10) {
       // A reset in the middle of ingestion must break neither the reader nor later batches.
       ASSERT_EQ(reset(), std::nullopt);
+    } else if (round == 15) {
+      // Neither must compaction, which works on the index that the reader is using.
+      ASSERT_EQ(vacuum(*indexer), std::nullopt);
     }
   }
   done = true;
